The panels cache tests cannot tell one confident sample result from another: the sample always has the same two boxes. In the threaded test, a lookup that returned another page's entry would therefore still pass, both while the threads run and after the file is read back. Please make that test check that each page gets its own result. Also cover one page remembered in both reading directions with different boxes: after a reload each direction should return its own boxes, and remembering one direction again should leave the other as it was.

The cause sits in `sample_found()`. It takes no argument and always returns the boxes `{10, 20, 300, 400}` and `{320, 20, 200, 400}` with confidence 0.8125. Any test that stores this result under several keys fills the cache with equal values, so it can show that an entry exists but not that it is the right entry.

`SharedBetweenThreads` suffers most from this. Each thread picks a page with `(t + round) % pages.size()`, remembers `sample_found()` for it and then only checks that `cached` returns something. The last line does the same with the cache read back from the file. That test is where mixed-up entries should show, because several threads write different keys at once, yet presence alone says nothing about the contents.

Take `t` = 1 and `round` = 2, with the eight pages that the final loop will also cover. The index is 3, and today the page at that index gets a first box starting at x = 10, like every other page. If the lookup returned the entry of page 5, its first box would also start at x = 10 and the check would pass. When the sample depends on the index, page 3 stores boxes starting at x = 13 and x = 323, while page 5 stores 15 and 325. The same wrong lookup then fails on `boxes`.

I give `sample_found` an integer parameter `n` with default 0 and add it to the x coordinate of both boxes. The default keeps every existing call exactly as it is. The alternative is to build separate `Found` objects in each test, but that repeats the fields and hides the one difference that matters. I vary only the boxes and leave the confidence alone, because the boxes are enough to identify an entry and integers raise no question of how a fraction survives the JSON file. The shift also has to stay inside the page: with a width of 600, the second box ends at 520 + `n`, so the values up to 7 used here fit easily.

The reading direction deserves its own test, because it is part of the cache key alongside the path, size and modification time. I remember one page right to left with `sample_found(1)` and left to right with `sample_found(2)`, let the cache write its file, and read it back. The first box must start at x = 11 for one direction and x = 12 for the other. If the direction were dropped from the key or lost in the file, both lookups would probably return the same boxes, or one would find nothing, and the test would fail either way.

The same test then opens the cache again and remembers only the right-to-left result, now as `sample_found(3)`. After another reload that direction must give x = 13 and the other must still give x = 12. This covers replacing an entry and also shows that saving keeps an entry which was loaded but not touched. The check runs twice with different expectations, so I put it in a local lambda that opens a fresh `Cache` each time and therefore always looks at what the file holds.

Inside the threads I use `EXPECT_TRUE` followed by a guarded comparison, not `ASSERT_TRUE`. An `ASSERT_TRUE` there would leave the lambda early and cut that thread's remaining rounds short, while dereferencing an empty optional would be worse. Several threads may remember the same page, but they all store the same value for it, since the value follows from the index. The comparison therefore does not depend on which thread wrote last. After the threads have joined, `ASSERT_TRUE` is fine, because stopping there loses nothing useful.

`expect_same` reports which field differs but not which page it was called for, so both loops set a `SCOPED_TRACE` with the index. I keep the presence checks next to the comparisons, so the threaded test demands everything it demanded before and the contents as well. The cache itself needs no change: its header already promises lookups by path and direction and safe use from several threads, and these checks only hold it to that.

@@ -22,9 +22,10 @@
   };
 }
 
-Found sample_found() {
+// A confident result; each `n` gives other boxes, so a test can tell whose entry came back.
+Found sample_found(int n = 0) {
   Found f;
-  f.boxes = {{10, 20, 300, 400}, {320, 20, 200, 400}};
+  f.boxes = {{10 + n, 20, 300, 400}, {320 + n, 20, 200, 400}};
   f.confidence = 0.8125;
   f.confident = true;
   f.page = {600, 848};
@@ -90,6 +91,35 @@
   EXPECT_FALSE(Cache(file).cached(page, Reading::RightToLeft));
   fs::last_write_time(other, fs::last_write_time(other) + std::chrono::seconds(3));
   EXPECT_FALSE(Cache(file).cached(other, Reading::LeftToRight));
+}
+
+// One page read both ways is two entries: each direction gets its own boxes back, and
+// remembering one again leaves the other as it was.
+TEST(PanelsCache, KeepsTheReadingsOfAPageApart) {
+  const base::TempDir dir;
+  const fs::path file = dir.path() / CACHE_FILE_NAME;
+  const fs::path page = dir.path() / "P001.jpg";
+  base::write_file_atomic(page, "page");
+  const auto expect_kept = [&](const Found& rtl, const Found& ltr) {
+    const Cache cache(file);
+    const std::optional<Found> known_rtl = cache.cached(page, Reading::RightToLeft);
+    const std::optional<Found> known_ltr = cache.cached(page, Reading::LeftToRight);
+    ASSERT_TRUE(known_rtl);
+    ASSERT_TRUE(known_ltr);
+    expect_same(*known_rtl, rtl);
+    expect_same(*known_ltr, ltr);
+  };
+  {
+    Cache cache(file);
+    cache.remember(page, Reading::RightToLeft, sample_found(1));
+    cache.remember(page, Reading::LeftToRight, sample_found(2));
+  }
+  expect_kept(sample_found(1), sample_found(2));
+  {
+    Cache cache(file);
+    cache.remember(page, Reading::RightToLeft, sample_found(3));
+  }
+  expect_kept(sample_found(3), sample_found(2));
 }
 
 // A damaged cache file reads as empty (or keeps its sound entries) and is replaced by a sound
@@ -204,9 +234,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
-        const fs::path& p = pages[(t + round) % pages.size()];
-        cache.remember(p, Reading::RightToLeft, sample_found());
-        EXPECT_TRUE(cache.cached(p, Reading::RightToLeft));
+        const int i = static_cast<int>((t + round) % pages.size());
+        SCOPED_TRACE(i);
+        cache.remember(pages[i], Reading::RightToLeft, sample_found(i));
+        const std::optional<Found> known = cache.cached(pages[i], Reading::RightToLeft);
+        EXPECT_TRUE(known);
+        if (known) expect_same(*known, sample_found(i));
         if (round % 7 == 0) cache.save();
       }
     });
@@ -214,7 +247,12 @@
   for (std::thread& t : threads) t.join();
   cache.save();
   const Cache again(dir.path() / CACHE_FILE_NAME);
-  for (const fs::path& p : pages) EXPECT_TRUE(again.cached(p, Reading::RightToLeft));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Found> known = again.cached(pages[i], Reading::RightToLeft);
+    ASSERT_TRUE(known);
+    expect_same(*known, sample_found(i));
+  }
 }
 
 }  // namespace
